The Stannock channel decoder states the byte layout of each channel type twice: once in the code that decodes a channel and once in the code that skips it. Scalar and vector channels also have separate copies of the polynomial and sample decoding. If the two layouts ever disagree, everything later in the stream is read from the wrong place, with no error at that point. Have the layout of each type stated once, with decoding and skipping both following it, and scalar and vector channels decoded by shared code. Decoded values, skipped sizes and rejected types must stay as they are.

A Stannock channel carries no byte length, only a type and `num`, so the size of its data has to be derived from those two. At present `Skip` does that with one formula per type, while `DecodeChannel` consumes the same bytes through its own sequence of reads and seeks. The comment above `Skip` says that the two must be equal. Nothing in the code enforces it, so the rule rests on whoever touches either function next.

The cost of breaking that rule is high because the failure is quiet. If `Skip` passes 25 bytes where `DecodeChannel` consumes 26, the next header starts one byte early. The type and `num` are then read from unrelated bytes, and they may well look like a valid channel. The reader fails only if it meets an unknown type, a group nested too deep or a sampled channel with `num` 0, or runs past the end. Otherwise the pose is simply wrong, and the fault shows up far from the line that caused it.

The decoder has a second kind of repetition. The scalar polynomials read 3-byte floats with `F24`, and the vector ones read 4-byte floats with `LEF32`, but both evaluate Horner's scheme. The sampled types repeat as well: read base and step unless the samples are raw, note where the samples begin, interpolate, then seek past them. Only the number of components and the width of the stored numbers differ, and those are properties of the type rather than reasons for separate code.

So I want one description per type. A small `Layout` record holds the form of the payload, the number of components, how many leading floats each component has and how wide they are, the width of one sample, and whether the time is clamped. `LayoutOf` maps the type to that record and is the only place that switches on type values. An unknown type gets the default record, whose form both functions reject through their existing `default` branch.

The size then follows from one expression in `PayloadBytes`: components times the sum of leading float bytes and sample bytes times `num`. A polynomial has degree + 1 leading floats and no samples. Raw data has samples and no leading floats. Quantised data has two leading floats, base and step, followed by the samples. The fixed types have neither, so their size is 0. This covers all the formulas now in `Skip` without a branch per form.

Groups stay outside that expression, because their size depends on the channels inside them. `Skip` keeps its depth check and its call to `SkipMany`, and the decoder keeps its walk over the children; only the case labels change. I considered giving groups a payload size as well, but it could only be found by reading the stream. That would turn a pure function of the header into another walk, which `Skip` already is.

Another way would be to let `DecodeChannel` do the skipping, by decoding into a scratch buffer and ignoring the result. That would leave one set of sizes too, but it evaluates every unwanted channel, and it fails on a sampled channel with `num` 0, because `InterpolateSamples` fails for no samples. `Skip` accepts such a channel today. Sharing the layout keeps skipping cheap and leaves that difference alone.

Clamping needs care, because it is not uniform. The scalar polynomials clamp a time at or beyond `num` to `num` - 1, while the vector polynomials use the time as given. With `num` 10, coefficients 0.5 and 1 and a time of 12, the scalar linear type gives 0.5 * 9 + 1 = 5.5, and the vector linear type gives 0.5 * 12 + 1 = 7 on an axis with those coefficients. Merging the evaluation must not merge this rule, so the layout has a `clamps` field that is left false for the vector polynomials, with a comment saying so.

One detail moves here: `Clamps` leaves out `kConstant`, whereas the scalar polynomial entry in the layout sets the field for all four degrees. A constant has a single coefficient and never multiplies by the time, so its value cannot change. Setting it for the whole range avoids a special case that would have no effect.

For the polynomials, the vector branch now reads every coefficient into a 4 by 3 array and then evaluates each axis. Horner's scheme can advance all axes together, since each stored vector supplies the next lower power for x, y and z. The array is therefore unnecessary. I assign the first coefficient directly instead of starting from zero and multiplying, because 0 * t + c would turn a stored negative zero into a positive one and would give NaN for an infinite time. The arithmetic per axis stays what it is now.

For the sampled types, the decoder takes the end of the payload from `PayloadBytes` before it reads base and step, and seeks there when it has finished. Take `kQuantisedShorts` with `num` 10. The present `Skip` passes 6 + 2 * 10 = 26 bytes, and the decoder reads two 3-byte floats and then seeks past 20 bytes of samples. Under the new code both numbers come from 1 * (2 * 3 + 2 * 10) = 26. For `kVecQuantisedBytes` with `num` 10 the present 24 + 30 = 54 becomes 3 * (2 * 4 + 1 * 10), which is also 54.

The values follow the same path. A scalar byte channel with base 1, step 0.5 and samples 2, 4, 6 at time 1.5 blends 3 and 4 equally and gives 3.5, both now and afterwards. The raw flag still selects which blend `InterpolateSamples` uses, and `SampleAt` receives the component count and sample width from the layout instead of literals. A scalar channel is then just the case of one component, and it still writes only `out[0]`.

Since `LayoutOf` and `PayloadBytes` are `constexpr`, I can pin a few sizes beside them with `static_assert`: a quadratic, a scalar short channel, a vector cubic and a vector byte channel. Those four cover both float widths and both integer sample widths. The comment on the type values also has to change, because it warns about arithmetic in `Skip` and `DecodeChannel` that will now live in `LayoutOf`.

The motion decoding tests call `Stannock::Decode` and `Stannock::SkipChannel` directly, and both keep their signatures and results. The most useful runtime check is to build one channel of each decodable type with a few samples, decode one copy of the reader and skip another, and require equal positions. It should also pin the scalar and vector results for a time beyond `num`, since that is the behaviour a careless merge would lose. Unknown types must go on failing the reader in both directions.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The values take part in arithmetic: 0 to 3 are the polynomial degree itself, and 14 to 17 give
-// it after subtracting kVecConstant. Renumbering them would break the sizes in Skip and the loops
-// in DecodeChannel.
+// The type bytes of the stream. LayoutOf does arithmetic on some of them: 0 to 3 are the polynomial
+// degree itself, and 14 to 17 give it after subtracting kVecConstant.
 enum : u32 {
     kConstant = 0,
     kLinear = 1,
@@ -46,41 +45,97 @@
     return {type, reader.LE16()};
 }
 
-// Types whose time is clamped to the last frame they cover.
-bool Clamps(u32 type) {
-    // The scalar polynomials are in the range, but the vector ones (14 to 17) are not, so those
-    // are evaluated at the time as given.
-    return (type >= kLinear && type <= kRaw) || type == kQuantisedBytes || type == kQuantisedShorts || type == kVecRaw ||
-           type == kVecQuantisedBytes || type == kVecQuantisedShorts;
-}
-
-// Declared ahead because Skip and SkipMany call each other for nested groups.
-bool Skip(MotionReader& reader, s32 depth);
-
-bool SkipMany(MotionReader& reader, u32 count, s32 depth) {
-    for (u32 i = 0; i < count && reader.Ok(); ++i) {
-        Skip(reader, depth);
-    }
-    return reader.Ok();
-}
-
-// A channel stores no byte length, so its size is worked out from type and `num`. It must equal
-// what DecodeChannel consumes for the same header, or whatever follows in the stream is read from
-// the wrong place.
-bool Skip(MotionReader& reader, s32 depth) {
-    const Header header = ReadHeader(reader);
-    const u64 n = header.num;
-    switch (header.type) {
+// What follows a header in the stream.
+enum class Form : u8 {
+    kUnknown,           // cannot be decoded, and its size is not known
+    kFixed,             // nothing: the type alone gives the value
+    kPolynomial,        // coefficients, highest power first
+    kRawSamples,        // float samples
+    kQuantisedSamples,  // base and step, then integer samples
+    kChildren,          // whole channels, each with its own header
+};
+
+// The arrangement of one channel type. Skip and DecodeChannel both work from it, so that they agree
+// on where a channel ends.
+struct Layout {
+    Form form = Form::kUnknown;
+    u32 components = 1;   // floats written to the output: 1 for a scalar, 3 for a vector
+    u32 floats = 0;       // per component, ahead of any samples: coefficients, or base and step
+    u32 floatBytes = 0;   // size of each of those floats, 3 or 4
+    u32 sampleBytes = 0;  // size of one component of a sample; 0 without samples
+    bool clamps = false;  // the time is clamped to the last frame the channel covers
+    f32 value = 0.0f;     // what a kFixed channel writes
+};
+
+constexpr Layout LayoutOf(u32 type) {
+    switch (type) {
         case kConstant:
         case kLinear:
         case kQuadratic:
         case kCubic:
-            // One 3-byte float per coefficient, degree + 1 of them: a quadratic takes 9 bytes
-            // after its header.
-            return reader.Skip(3 * (u64{header.type} + 1));
+            return {.form = Form::kPolynomial, .floats = type + 1, .floatBytes = 3, .clamps = true};
         case kRaw:
-            return reader.Skip(4 * n);
+            return {.form = Form::kRawSamples, .sampleBytes = 4, .clamps = true};
         case kGroup:
+            return {.form = Form::kChildren};
+        case kQuantisedBytes:
+            return {.form = Form::kQuantisedSamples, .floats = 2, .floatBytes = 3, .sampleBytes = 1, .clamps = true};
+        case kQuantisedShorts:
+            return {.form = Form::kQuantisedSamples, .floats = 2, .floatBytes = 3, .sampleBytes = 2, .clamps = true};
+        case kZero:
+            return {.form = Form::kFixed};
+        case kOne:
+            return {.form = Form::kFixed, .value = 1.0f};
+        case kVecConstant:
+        case kVecLinear:
+        case kVecQuadratic:
+        case kVecCubic:
+            // Not clamped, unlike the scalar polynomials: evaluated at the time as given.
+            return {.form = Form::kPolynomial, .components = 3, .floats = type - kVecConstant + 1, .floatBytes = 4};
+        case kVecRaw:
+            return {.form = Form::kRawSamples, .components = 3, .sampleBytes = 4, .clamps = true};
+        case kVecQuantisedBytes:
+        case kVecQuantisedShorts:
+            return {.form = Form::kQuantisedSamples,
+                    .components = 3,
+                    .floats = 2,
+                    .floatBytes = 4,
+                    .sampleBytes = type == kVecQuantisedBytes ? 1u : 2u,
+                    .clamps = true};
+        case kVecZero:
+            return {.form = Form::kFixed, .components = 3};
+        default:
+            return {};
+    }
+}
+
+// Bytes between a channel's header and the next channel. Not for groups, whose size depends on
+// their children, nor for unknown types.
+constexpr u64 PayloadBytes(const Layout& layout, u32 num) {
+    return u64{layout.components} * (u64{layout.floats} * layout.floatBytes + u64{layout.sampleBytes} * num);
+}
+static_assert(PayloadBytes(LayoutOf(kQuadratic), 10) == 9);
+static_assert(PayloadBytes(LayoutOf(kQuantisedShorts), 10) == 26);
+static_assert(PayloadBytes(LayoutOf(kVecCubic), 10) == 48);
+static_assert(PayloadBytes(LayoutOf(kVecQuantisedBytes), 10) == 54);
+
+// Declared ahead because Skip and SkipMany call each other for nested groups.
+bool Skip(MotionReader& reader, s32 depth);
+
+bool SkipMany(MotionReader& reader, u32 count, s32 depth) {
+    for (u32 i = 0; i < count && reader.Ok(); ++i) {
+        Skip(reader, depth);
+    }
+    return reader.Ok();
+}
+
+// A channel stores no byte length, so its size is worked out from type and `num`, through the same
+// layout that DecodeChannel reads by.
+bool Skip(MotionReader& reader, s32 depth) {
+    const Header header = ReadHeader(reader);
+    const Layout layout = LayoutOf(header.type);
+    switch (layout.form) {
+        case Form::kChildren:
             // Nesting comes from the data, so this bounds the recursion. DecodeChannel applies the
             // same limit, so a group too deep to decode is too deep to skip as well.
             if (depth >= kMaxGroupDepth) {
@@ -88,26 +143,11 @@
                 return false;
             }
             return SkipMany(reader, header.num, depth + 1);
-        case kQuantisedBytes:
-            // The 6 bytes are base and step, two 3-byte floats, ahead of the samples.
-            return reader.Skip(6 + n);
-        case kQuantisedShorts:
-            return reader.Skip(6 + 2 * n);
-        case kZero:
-        case kOne:
-        case kVecZero:
-            return reader.Ok();
-        case kVecConstant:
-        case kVecLinear:
-        case kVecQuadratic:
-        case kVecCubic:
-            return reader.Skip(12 * (u64{header.type - kVecConstant} + 1));
-        case kVecRaw:
-            return reader.Skip(12 * n);
-        case kVecQuantisedBytes:
-            return reader.Skip(24 + 3 * n);
-        case kVecQuantisedShorts:
-            return reader.Skip(24 + 6 * n);
+        case Form::kFixed:
+        case Form::kPolynomial:
+        case Form::kRawSamples:
+        case Form::kQuantisedSamples:
+            return reader.Skip(PayloadBytes(layout, header.num));
         default:
             // Without a known size the next channel cannot be found, so the whole reader fails.
             reader.Fail();
@@ -131,6 +171,11 @@
     return value;
 }
 
+// A coefficient, base or step, in the width the layout gives.
+f32 ReadFloat(MotionReader& reader, const Layout& layout) {
+    return layout.floatBytes == 3 ? reader.F24() : reader.LEF32();
+}
+
 // Evaluates one channel at `t` and leaves the reader just after it. The stream's type decides
 // whether one or three floats are written, so `out` needs room for three even where a scalar is
 // expected.
@@ -140,41 +185,48 @@
         return;
     }
     const u32 n = header.num;
+    const Layout layout = LayoutOf(header.type);
     // With n = 10, a time of 12 becomes 9, while 9.5 is passed on unchanged.
-    if (Clamps(header.type) && t >= f32(n)) {
+    if (layout.clamps && t >= f32(n)) {
         t = f32(n) - 1.0f;
     }
-    switch (header.type) {
-        case kConstant:
-        case kLinear:
-        case kQuadratic:
-        case kCubic: {
-            f32 value = reader.F24();
+    switch (layout.form) {
+        case Form::kPolynomial:
             // Horner's scheme, highest power first: coefficients 2, 3, 4 at t = 2 give (2 * 2 + 3)
-            // * 2 + 4 = 18.
-            for (u32 k = 0; k < header.type; ++k) value = value * t + reader.F24();
-            out[0] = value;
-            return;
-        }
-        case kRaw:
-        case kQuantisedBytes:
-        case kQuantisedShorts: {
-            const bool raw = header.type == kRaw;
-            const f32 base = raw ? 0.0f : reader.F24();
-            const f32 step = raw ? 1.0f : reader.F24();
-            const u32 width = raw ? 4 : (header.type == kQuantisedBytes ? 1 : 2);
+            // * 2 + 4 = 18. Vector coefficients are stored as whole x, y, z vectors, so all axes
+            // advance together, one power at a time.
+            for (u32 k = 0; k < layout.floats; ++k) {
+                for (u32 axis = 0; axis < layout.components; ++axis) {
+                    const f32 c = ReadFloat(reader, layout);
+                    out[axis] = k == 0 ? c : out[axis] * t + c;
+                }
+            }
+            return;
+        case Form::kRawSamples:
+        case Form::kQuantisedSamples: {
+            const bool raw = layout.form == Form::kRawSamples;
+            const u64 end = u64{reader.Position()} + PayloadBytes(layout, n);
+            f32 base[3] = {0.0f, 0.0f, 0.0f};
+            f32 step[3] = {1.0f, 1.0f, 1.0f};
+            if (!raw) {
+                for (u32 axis = 0; axis < layout.components; ++axis) base[axis] = ReadFloat(reader, layout);
+                for (u32 axis = 0; axis < layout.components; ++axis) step[axis] = ReadFloat(reader, layout);
+            }
             // Taken after base and step have been read, so that it marks the first sample.
             const u32 samples = reader.Position();
-            out[0] = InterpolateSamples(reader, n, t, raw, [&](u32 k) {
-                const f32 v = SampleAt(reader, samples, k, 1, 0, width);
-                return raw ? v : base + step * v;
-            });
+            for (u32 axis = 0; axis < layout.components; ++axis) {
+                // Samples interleave the axes, so each axis is interpolated on its own.
+                out[axis] = InterpolateSamples(reader, n, t, raw, [&](u32 k) {
+                    const f32 v = SampleAt(reader, samples, k, layout.components, axis, layout.sampleBytes);
+                    return raw ? v : base[axis] + step[axis] * v;
+                });
+            }
             // SampleAt never moves this reader, so it is moved past all n samples here, where the
             // next channel starts.
-            reader.Seek(u64{samples} + u64{width} * n);
-            return;
-        }
-        case kGroup: {
+            reader.Seek(end);
+            return;
+        }
+        case Form::kChildren: {
             if (depth >= kMaxGroupDepth) {
                 reader.Fail();
                 return;
@@ -199,55 +251,8 @@
             }
             return;
         }
-        case kZero:
-            out[0] = 0.0f;
-            return;
-        case kOne:
-            out[0] = 1.0f;
-            return;
-        case kVecConstant:
-        case kVecLinear:
-        case kVecQuadratic:
-        case kVecCubic: {
-            const u32 degree = header.type - kVecConstant;
-            f32 c[4][3];
-            // Coefficients are stored as whole x, y, z vectors, so all are read before any axis
-            // can be evaluated.
-            for (u32 k = 0; k <= degree; ++k) {
-                for (f32& v : c[k]) v = reader.LEF32();
-            }
-            for (u32 axis = 0; axis < 3; ++axis) {
-                f32 value = c[0][axis];
-                for (u32 k = 1; k <= degree; ++k) value = value * t + c[k][axis];
-                out[axis] = value;
-            }
-            return;
-        }
-        case kVecRaw:
-        case kVecQuantisedBytes:
-        case kVecQuantisedShorts: {
-            const bool raw = header.type == kVecRaw;
-            f32 base[3] = {0.0f, 0.0f, 0.0f};
-            f32 step[3] = {1.0f, 1.0f, 1.0f};
-            if (!raw) {
-                for (f32& v : base) v = reader.LEF32();
-                for (f32& v : step) v = reader.LEF32();
-            }
-            const u32 width = raw ? 4 : (header.type == kVecQuantisedBytes ? 1 : 2);
-            const u32 samples = reader.Position();
-            for (u32 axis = 0; axis < 3; ++axis) {
-                // Samples interleave the axes, so each axis is interpolated on its own over every
-                // third value.
-                out[axis] = InterpolateSamples(reader, n, t, raw, [&](u32 k) {
-                    const f32 v = SampleAt(reader, samples, k, 3, axis, width);
-                    return raw ? v : base[axis] + step[axis] * v;
-                });
-            }
-            reader.Seek(u64{samples} + u64{width} * 3 * n);
-            return;
-        }
-        case kVecZero:
-            out[0] = out[1] = out[2] = 0.0f;
+        case Form::kFixed:
+            for (u32 axis = 0; axis < layout.components; ++axis) out[axis] = layout.value;
             return;
         default:
             reader.Fail();
